When `getinfeas` or `getscaledinfeas` finds no infeasibility of some kind, the caller's list for that kind keeps its contents. `getprimalray` and `getdualray` likewise leave the list alone when there is no ray. A script that reuses its lists across solves can therefore take indices or ray values from an earlier solve for current ones.

Please give these four methods an optional keyword argument `clear`, false by default. When it is true, a list that has nothing to receive ends up empty. Calls that omit it must behave as they do today, and a failed query must leave the lists unchanged.

The two infeasibility methods share the function `infeasibilities`, and the two ray methods share `getRay`. Both functions return None on success, so the caller's lists are the only place where the result appears. That works well while there is something to write, because the conversion replaces the contents. The trouble starts when there is nothing to write, because the functions then do not touch the list at all.

In `infeasibilities` this happens in two places. When all four counts are 0, the function returns None before it looks at any list. When only some counts are 0, the final loop tests `count[k] > 0` before it calls `conv_arr2obj`, so a kind with count 0 is skipped. In `getRay` it happens when the dimension `n` is 0 and again when the flag `has` comes back as 0. The comments already describe this behaviour as intended, so I treat it as a default to keep, not as a defect to correct for everyone.

Take counts of 2, 0, 0 and 1, with a slack list that still holds `[4]` from an earlier solve. Under the present lines x receives two indices and djs receives one, while slack still reads `[4]`, as if row 4 were infeasible now. With `clear=True` the x and djs lists are filled in the same way, and slack becomes `[]`. The duals list, whose count is also 0, is emptied as well. Without the argument, slack stays `[4]` exactly as before.

The ray case is similar. Suppose the list holds `[1.0, 0.0, 2.0]` from an unbounded problem with three columns, and the next LP has no primal ray. The first query sets `has` to 0, the method returns None, and the three old numbers remain. Nothing in the return value tells the caller that they are out of date. With `clear=True` the list is `[]` afterwards, so its length alone answers the question.

I considered emptying the lists unconditionally, which would be shorter. It would change what existing calls leave behind, though, and some script may rely on keeping the last ray it found. Returning the counts or a flag instead of None would also let a caller tell the cases apart, but it would alter the result of every call, and the old values would still be sitting in the list. An optional argument that defaults to false avoids both problems.

A caller can of course empty the lists before the call. The drawback is that the old contents are then gone even if the optimizer call fails. With the option, I settle the lists only after the queries have succeeded. In `infeasibilities` that means after the counting call when all counts are 0, and otherwise after the index query. In `getRay` it means after the attribute read or after the flag query. The error returns come before these points, so a failed query leaves the lists as they were.

The decision itself goes into one small helper, `leaveOrClear`, which takes the problem, the list and the `clear` value. It does nothing when `clear` is 0 and otherwise cuts the list to no items. I want to do that through `conv_arr2obj` with a length of 0, because that function already writes the other results, cuts a target to exactly the given length and passes over None. It ignores a null array, however, so the helper has to hand it a real array even though no element is read. A static array of one double serves that purpose.

All four ways out can then use the same helper. The all-zero return in `infeasibilities` loops over the four lists, and the final loop chooses between conversion and `leaveOrClear` for each kind. I keep both actions in that one loop so that the kinds are still handled in the order x, slack, duals, djs. If a conversion fails part way, the lists changed in earlier rounds stay changed, which is how the conversions already behave, and the comment needs to say so for emptied lists too.

For parsing, `infeasibilities` needs its own table of current names, since `kSolKeywords` ends after the four list names and is probably used by the other solution methods as well. The legacy table gets `clear` at the same position, because the parser requires the two tables to have equal length and a shared name to sit at the same place in both. As a result, `mx` and its companions can be combined with the option. In `getRay` the table is built on each call from `keyword`, so `clear` simply follows it.

I make the argument keyword-only by using `$p` after the optional marker. A bare `True` following four lists would tell a reader very little, and an extra positional argument is still refused. The `p` code accepts any object with a truth value and stores an int, so the cell starts at 0 for calls that omit it. The list arguments stay required, and a ray given as None still raises the same InterfaceError, since that test comes before anything is emptied.

One consequence is worth knowing. Today an unsuitable object passed for a kind with count 0 goes unnoticed, because the function never looks at it. With `clear=True` it reaches `conv_arr2obj`, which probably raises for it, and that exception is passed on. That seems right, as the caller has asked for the object to be changed. Separately, the help texts in the method table give synopses without the new argument, so they need their own update.

Tests should first pin down the default: a feasible LP and an LP without a ray leave prefilled lists untouched. With `clear=True` the same calls should give empty lists, and a mixed case should fill the kinds that have infeasibilities and empty the rest. I would also cover None for some of the infeasibility lists, the legacy names together with `clear`, a problem without columns for `getprimalray`, and a ray that does exist, where the option must make no difference.

@@ -102,14 +102,30 @@
     return lp ? Py_BuildValue("(dddd)", cell[0], cell[1], cell[2], cell[3]) : Py_BuildValue("(dd)", cell[0], cell[1]);
 }
 
+/* What becomes of a caller's list when there is nothing to put in it: it
+ * stays as it was or, with clear set, is cut to no items. NULL and None are
+ * passed over. False with an exception. */
+bool leaveOrClear(problem_s *p, PyObject *list, int clear)
+{
+    // conv_arr2obj does nothing for a null array, so even a length of 0 needs a real one. With that
+    // length no element of it is read.
+    static const double nothing[1] = {0.0};
+    return clear == 0 || conv_arr2obj(p, 0, nothing, list, QO_DOUBLE) == 0;
+}
+
 /* getinfeas and getscaledinfeas: the counts first; the index lists, with
- * the interpreter lock held, only when something is infeasible. */
+ * the interpreter lock held, only when something is infeasible. With
+ * clear=True the list of a kind without infeasibilities is emptied, so that
+ * a list used for several solves keeps no indices of an earlier one. */
 PyObject *infeasibilities(PyObject *self, PyObject *args, PyObject *kwds, bool scaled)
 {
-    static const char *const legacy[] = {"mx", "mslack", "mdual", "mdj", nullptr};
+    // clear is at the same position in both tables, as the parser requires of a name they share.
+    static const char *const kw[] = {"x", "slack", "duals", "djs", "clear", nullptr};
+    static const char *const legacy[] = {"mx", "mslack", "mdual", "mdj", "clear", nullptr};
     PyObject *lists[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OOOO", kSolKeywords, legacy, &lists[0], &lists[1], &lists[2],
-                                  &lists[3]))
+    int clear = 0;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OOOO|$p", kw, legacy, &lists[0], &lists[1], &lists[2], &lists[3],
+                                  &clear))
         return nullptr;
     problem_s *p = qo_problem(self);
     QVRXprob prob = p->prob;
@@ -119,9 +135,13 @@
                                  nullptr);
         }))
         return qo_result(self, nullptr);
-    // With nothing infeasible the method ends before any list is touched, so a list the caller
-    // reuses keeps its old contents.
-    if (count[0] == 0 && count[1] == 0 && count[2] == 0 && count[3] == 0) Py_RETURN_NONE;
+    // With nothing infeasible the method ends before the index query. A list the caller reuses
+    // keeps its old contents unless clear is set.
+    if (count[0] == 0 && count[1] == 0 && count[2] == 0 && count[3] == 0) {
+        for (PyObject *list : lists)
+            if (!leaveOrClear(p, list, clear)) return qo_result(self, nullptr);
+        Py_RETURN_NONE;
+    }
     qo_TempArray<int> index[4];
     // An array is made only for a kind that has infeasibilities and a list to receive them. The
     // others stay null, as in the counting call above.
@@ -136,12 +156,15 @@
         return qo_result(self, nullptr);
     /* Columns for x and djs, rows for slack and duals. */
     static const int kinds[4] = {QO_COL, QO_ROW, QO_ROW, QO_COL};
-    // A kind with count 0 is skipped and its list left alone: counts 2, 0, 0, 1 lead to
-    // conversions for x and djs only. A failure part way does not undo the lists converted in
-    // earlier rounds.
-    for (int k = 0; k < 4; ++k)
-        if (count[k] > 0 && conv_arr2obj(p, count[k], index[k].get(), lists[k], kinds[k]) != 0)
-            return qo_result(self, nullptr);
+    // A kind with count 0 has nothing to convert: counts 2, 0, 0, 1 lead to conversions for x and
+    // djs only, while the lists for slack and duals are left alone or, with clear set, emptied.
+    // This waits until the query has succeeded, so a failed query changes no list. A failure part
+    // way does not undo the lists changed in earlier rounds.
+    for (int k = 0; k < 4; ++k) {
+        const bool ok = count[k] > 0 ? conv_arr2obj(p, count[k], index[k].get(), lists[k], kinds[k]) == 0
+                                     : leaveOrClear(p, lists[k], clear);
+        if (!ok) return qo_result(self, nullptr);
+    }
     Py_RETURN_NONE;
 }
 
@@ -158,14 +181,16 @@
 }
 
 /* A ray into the caller's list: one value per column (primal) or row
- * (dual); the list stays as it was when there is none. */
+ * (dual). When there is none, the list stays as it was or, with clear=True,
+ * is emptied, so that its length tells whether a ray was found. */
 PyObject *getRay(PyObject *self, PyObject *args, PyObject *kwds, const char *keyword, int countId, RayQuery query)
 {
-    // Built on each call, not static like the other keyword tables, because the name depends on
-    // which ray is wanted.
-    const char *const kw[] = {keyword, nullptr};
+    // Built on each call, not static like the other keyword tables, because the first name depends
+    // on which ray is wanted.
+    const char *const kw[] = {keyword, "clear", nullptr};
     PyObject *ray = nullptr;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "O", kw, nullptr, &ray)) return nullptr;
+    int clear = 0;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "O|$p", kw, nullptr, &ray, &clear)) return nullptr;
     // The "O" format makes the argument required but still lets None through, so None is refused
     // here.
     if (ray == Py_None) {
@@ -177,7 +202,8 @@
     // n is the length of the buffer that query fills, so countId and query must belong together:
     // columns with the primal ray, rows with the dual one.
     if (!qo_intattrib(p, countId, &n)) return qo_result(self, nullptr);
-    if (n == 0) Py_RETURN_NONE;
+    // Without columns or rows a ray has no values, so this counts as having none.
+    if (n == 0) return qo_done(self, leaveOrClear(p, ray, clear));
     qo_TempArray<double> values;
     if (qo_alloc(values.cell(), static_cast<size_t>(n)) != 0) return PyErr_NoMemory();
     QVRXprob prob = p->prob;
@@ -185,7 +211,9 @@
     // The flag is asked for first, with no buffer, so that the values are fetched and converted
     // only when there is a ray.
     if (!qo_held([&] { return query(prob, nullptr, &has); })) return qo_result(self, nullptr);
-    if (has == 0) Py_RETURN_NONE;
+    // A failed query has returned above, so clear empties the list only when the library has
+    // reported that there is no ray.
+    if (has == 0) return qo_done(self, leaveOrClear(p, ray, clear));
     // The conversion runs only if the second query succeeded, so the caller's list never receives
     // an unfilled buffer.
     if (!qo_held([&] { return query(prob, values.get(), &has); }) ||
